Holding Enter a little too long in the customer search panel does more than search. The first press runs the search and moves the focus to the grid, and the keyboard's repeats of that same key then choose the first customer and hide the panel before the user can read the list. The wrong customer can end up on a quote this way.

Enter and Esc should act once for each physical press in the panel, however long the key is held. A fresh press must still search, choose or leave as it does today.

The cause is in eventFilter. It looks at each QEvent::KeyPress, reads only key() from it, and decides by the target: Enter in EditPesquisa calls pesquisa, and Enter anywhere else calls escolheAtual. Qt also delivers a KeyPress for each keyboard repeat of a held key and marks it through QKeyEvent::isAutoRepeat. The present code never asks for that mark, so a repeat counts as a new decision by the user.

That would be harmless if the focus stayed where it was, but a successful pesquisa selects row 0 and then gives the focus to DBGridCliente. The next repeat of the same Enter therefore arrives with the grid as alvo and takes the other branch. The search prepares exactly the state in which an Enter chooses a customer, and the key that started the search is still down.

Take the text "ANA" with several matches and an Enter held past the keyboard's repeat delay. Under the present lines, the first KeyPress has alvo equal to EditPesquisa and runs pesquisa. The second has isAutoRepeat() true and alvo equal to DBGridCliente, so escolheAtual emits escolhido with row 0 and the panel hides. With the new lines, the first event does the same, while the second is consumed without any action. The panel stays open on row 0, and releasing Enter and pressing it again chooses that customer.

Two neighbouring cases have the same cause. The Enter that opens the panel may itself still be held when mostra puts the focus in EditPesquisa; this is probably reachable, since running the customer search is one of the outcomes of Enter in edCliente. The repeats would then start a search nobody asked for and go on to choose its first row. Also, when nothing is found, m_avisa shows a message. If that message is a modal box closed by a held Enter or Esc, later repeats can reach EditPesquisa and either search again or click btSair. So I want the rule to cover Esc as well as Enter, and both targets.

The rule belongs in eventFilter, because both keys and both widgets already pass through it. Delaying the focus change in pesquisa with a timer would only move the race, since a key can be held longer than any delay I pick. Remembering that Enter is down until its KeyRelease would need a new member in the class, and the release can go to another widget or window. The event already carries the answer, so no state is needed.

A repeat has to be swallowed, not handed on. If I let it fall through to QFrame::eventFilter, the line edit or the table would receive an Enter that it does not get today, and an unhandled key could travel up to the surrounding form. I therefore group the two keys under one condition that always returns true, and perform the action only when isAutoRepeat() is false. Inside it, Esc still clicks btSair, Enter in EditPesquisa still calls pesquisa, and Enter in the grid still calls escolheAtual. Keys other than these two do not enter that condition, so a held arrow or Page Down keeps moving through the grid.

The comments need to follow. The one in pesquisa says that an immediate Enter in the grid chooses row 0, which is no longer true of a repeat, so it should speak of a new press. The description at the top of the file should state the rule of one action per press, and mostra deserves a short remark about a key that is still held when the panel opens.

A test should send EditPesquisa a normal Enter press, then send DBGridCliente a QKeyEvent built with the auto-repeat flag, and check that escolhido is not emitted and the panel is not hidden. A normal press on the grid after that must emit escolhido once with the first row's customer. Two more checks are worth having: a repeated Enter sent to EditPesquisa straight after mostra must not call the injected search, and a repeated Esc must not emit sair, while a normal Esc still does.

@@ -4,7 +4,9 @@
  * kPaginaClientes rows at a time: the first page right away in define, later pages when the view
  * calls fetchMore as it reaches the end. If the first page is empty, m_avisa shows a message.
  * Otherwise the first row is selected and the grid focused. Enter or a double click then emits
- * escolhido with the current customer and hides the panel. Typed text is forced to upper case.
+ * escolhido with the current customer and hides the panel. Enter and Esc act once per press: the
+ * repeats of a held key are ignored, so one long Enter cannot both run the search and choose the
+ * first row. Typed text is forced to upper case.
  */
 #include "PainelPesquisaCliente.h"
 
@@ -147,6 +149,8 @@
         move((pai->width() - width()) / 2, (pai->height() - height()) / 2);
     show();
     raise();
+    // The key that opened the panel may still be held down. Its repeats arrive here once the
+    // field has the focus, and eventFilter drops them, so they start no search.
     EditPesquisa->setFocus();
     EditPesquisa->selectAll();
 }
@@ -165,8 +169,9 @@
         EditPesquisa->setFocus();
         return;
     }
-    // selectRow also makes row 0 current, so an immediate Enter in the grid chooses it through
-    // escolheAtual.
+    // selectRow also makes row 0 current, so a new press of Enter in the grid chooses it through
+    // escolheAtual. The Enter that ran this search may still be held: its repeats go to the grid
+    // from here on, and eventFilter drops them.
     DBGridCliente->selectRow(0);
     DBGridCliente->setFocus();
 }
@@ -187,20 +192,24 @@
 bool PainelPesquisaCliente::eventFilter(QObject* alvo, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        // Enter in the search field runs the search; Enter in the grid chooses the current row.
-        if (ehEnter(tecla)) {
-            if (alvo == EditPesquisa)
-                pesquisa();
-            else
-                escolheAtual();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        if (ehEnter(tecla) || tecla == Qt::Key_Escape) {
+            // Only a fresh press acts. The repeats of a held key are consumed here, so that
+            // neither the widgets nor the window around the panel get them.
+            if (!evento->isAutoRepeat()) {
+                // Esc goes through the button, so it emits sair and hides the panel as a click
+                // would. Enter in the search field runs the search; Enter in the grid chooses
+                // the current row.
+                if (tecla == Qt::Key_Escape)
+                    btSair->click();
+                else if (alvo == EditPesquisa)
+                    pesquisa();
+                else
+                    escolheAtual();
+            }
             return true;
         }
-        if (tecla == Qt::Key_Escape) {
-            // Esc goes through the button, so it emits sair and hides the panel as a click would.
-            btSair->click();
-            return true;
-        }
     }
     return QFrame::eventFilter(alvo, e);
 }
